The check that a temporary failure is given up by age uses one plain time-out and ages an hour either side of the limit. A server error such as 503, or an error with text added in front, could age wrongly without being noticed. Please cover 503 and wrapped failures at every age in that check, and add ages a second either side of the limit. Wrapped sign-out and cancellation should also leave the scan untouched. Please pin the fate of new scans that are too big or unreadable, and add wrapped and Retry-After failures to the `blocksAll` cases.

The age test, `TheArrivalTimeDecidesWhenATemporaryFailureIsGivenUp`, passes the same `timedOut` error to `outcomeOf` for each row and varies only the arrival time. That isolates the age well, but it proves the ageing rule for one kind of failure. A time-out has no HTTP status and would stop every other scan too, so it says little about an error that concerns a single message.

The `blocksAll` expectation in that loop shows the same limit. It reads `c.fate == Fate::retry`, which treats "will be retried" and "holds up the pass" as one fact. That is right for a time-out and wrong for a 503, which the `blocksAll` table already lists as letting the pass go on, in its wrapped form. If I only swapped the error in the loop, the 71-hour row would expect `blocksAll` to be true for a 503, and the test would fail although the program is right. Each failure therefore has to carry its own answer to whether it holds up the pass, and the loop has to combine that answer with the fate.

I prefer crossing a small table of failures with the existing table of ages to writing a second test for 503. A second test would repeat the ages, including the unknown arrival and the far-off years, and the two lists could drift apart. With nested loops, every age applies to every failure, and two `SCOPED_TRACE` calls name both the failure and the age when something breaks. The table holds the time-out and a 503, each plain and wrapped with `Error::wrap`.

Two inputs show the difference. With `now` at Unix second 1700000000, an arrival 73 hours earlier is 1699737200. The present loop pairs that arrival only with `timedOut` and expects `Fate::givenUp` with `blocksAll` false. The new loop expects the same for the time-out, and also tries the 503, again expecting `Fate::givenUp` and false. At 71 hours the two failures part: both expect `Fate::retry`, but `blocksAll` is true for the time-out and false for the 503.

The ages also leave a two-hour gap around the limit. The header sets `giveUpAfter` to 72 hours, so I add one arrival a second under it and one a second past it, computed from that constant. For the fixed `now` these are Unix seconds 1699740801, which must still be retried, and 1699740799, which must be given up. The rows at 71 and 73 hours stay, because they pin the actual length, while the new rows pin that the decision follows `giveUpAfter` closely. I leave the exact instant of 72 hours out, since the header's wording does not settle which side it falls on, and the comment above the test says so.

The test for having nothing to send with loops over `graph::errSignedOut()` and `stopping`, both unwrapped. `Error` is documented as testable by kind through any wrapping, and the token header says that a sign-out may come wrapped with an explanation. A comparison of the outermost kind alone would pass the present loop, yet it would probably treat a wrapped sign-out as an ordinary failure, and at 100 hours old the scan would then be given up although nothing was tried. Adding both errors in wrapped form closes that hole, with the same expectations of `Fate::untouched` and a blocked pass.

Age is not the only thing that can end a scan's chances. The outcome header has a separate `Fate::tooBig`, and `graph::unreadableError` is described as being for a scan that no retry can help. I want a test of its own for these, because putting them in the age table would blur its claim that the arrival time decides. Each error is tried with a scan that arrived at `now` and with the zero time, so a fate other than `Fate::retry` cannot come from age. Too big must give `Fate::tooBig`, and unreadable must give `Fate::givenUp`, plain or wrapped.

In that test I check only the fate. I expect that a scan at fault does not hold up the others, but `blocksAll` taken alone answers true for errors without an HTTP status, and whether `outcomeOf` overrides that for these two kinds still has to be checked. An assertion based on a guess would be worse than none, so the comment above the test states that the pass is not covered there.

The `blocksAll` table wraps 429 and 503 but not 401 or 403, so I add wrapped rows for those two, true and false respectively. The third new row is a 429 made with a Retry-After of 30 seconds. `graphError` then wraps an error of kind `retryAfter` whose `code()` is 30, so the chain holds two numbers. The row must still be true, because the status that counts is 429 and not the 30 beneath it.

The new code calls only functions that the included headers declare, so the includes stay as they are. The comment above the age test has to change, because it says that the same time-out is used throughout, and so does the comment beside the `blocksAll` expectation, which speaks of a time-out alone. The existing expectations for the plain time-out keep their values: with its flag set to true, the combined condition reduces to `c.fate == Fate::retry`, exactly as now.

@@ -14,11 +14,22 @@
 
 using namespace std::chrono_literals;
 
-// The same time-out is used throughout, so only the age differs; the limit lies between 71 and 73
-// hours.
+// Every failure meets the same ages, so the arrival time alone decides the fate. The limit is
+// giveUpAfter; what happens at that exact instant is left open.
 TEST(OutcomeTest, TheArrivalTimeDecidesWhenATemporaryFailureIsGivenUp) {
     const Time now = Time::fromUnix(1700000000);
     const Error timedOut("the request to Microsoft 365 timed out", ErrorKind::timeout);
+    struct Failure {
+        const char* name;
+        Error err;
+        bool holdsUpPass;  // as long as the scan is retried
+    };
+    const Failure failures[] = {
+        {"time-out", timedOut, true},
+        {"time-out wrapped", Error::wrap("couldn't send: ", timedOut), true},
+        {"503", graph::graphError(503, "Busy"), false},
+        {"503 wrapped", Error::wrap("couldn't send: ", graph::graphError(503, "Busy")), false},
+    };
     struct Case {
         const char* name;
         Time arrived;
@@ -29,26 +40,33 @@
     const Case cases[] = {
         {"71 hours ago", now.add(-71h), Fate::retry},
         {"73 hours ago", now.add(-73h), Fate::givenUp},
+        {"a second under the limit", now.add(1s - giveUpAfter), Fate::retry},
+        {"a second past the limit", now.add(-1s - giveUpAfter), Fate::givenUp},
         // Nobody knows when it came: it is never given up for its age.
         {"unknown", Time(), Fate::retry},
         // A damaged or hand-written record: far-off times compare without overflowing.
         {"year 1000", *Time::parseRFC3339("1000-01-01T00:00:00Z"), Fate::givenUp},
         {"year 9999", *Time::parseRFC3339("9999-12-31T23:59:59Z"), Fate::retry},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Outcome o = outcomeOf(timedOut, c.arrived, now);
-        EXPECT_EQ(o.fate, c.fate);
-        // A time-out that will be retried holds up the pass; once the scan is given up, the pass
-        // may go on.
-        EXPECT_EQ(o.blocksAll, c.fate == Fate::retry);
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Outcome o = outcomeOf(f.err, c.arrived, now);
+            EXPECT_EQ(o.fate, c.fate);
+            // A time-out that will be retried holds up the pass, a 503 doesn't; once the scan is
+            // given up, the pass may go on.
+            EXPECT_EQ(o.blocksAll, c.fate == Fate::retry && f.holdsUpPass);
+        }
     }
 }
 
 TEST(OutcomeTest, NothingToSendWithLeavesTheScanAsItIsAndEndsThePass) {
     const Time now = Time::fromUnix(1700000000);
     const Error stopping("the request was cut short", ErrorKind::cancelled);
-    for (const Error& err : {graph::errSignedOut(), stopping}) {
+    for (const Error& err : {graph::errSignedOut(), stopping,
+                             Error::wrap("couldn't send: ", graph::errSignedOut()),
+                             Error::wrap("couldn't send: ", stopping)}) {
         SCOPED_TRACE(err.text());
         // However old the scan: nothing was tried.
         Outcome o = outcomeOf(err, now.add(-100h), now);
@@ -62,6 +80,29 @@
     Outcome busy = outcomeOf(graph::graphError(503, "Busy"), now, now);
     EXPECT_EQ(busy.fate, Fate::retry);
     EXPECT_FALSE(busy.blocksAll);
+}
+
+// The scan itself is at fault. It came just now or nobody knows when, so its age can't be what
+// decides. Only the fate is checked here, not whether the pass goes on.
+TEST(OutcomeTest, AScanThatCanNeverGoOutIsNotRetriedHoweverNew) {
+    const Time now = Time::fromUnix(1700000000);
+    const Error tooBig("the scan is too big to send", ErrorKind::tooBig);
+    const Error unreadable = graph::unreadableError(Error("the scan has no pages"));
+    struct Case {
+        const char* name;
+        Error err;
+        Fate fate;
+    };
+    const Case cases[] = {
+        {"too big", tooBig, Fate::tooBig},
+        {"too big wrapped", Error::wrap("couldn't send: ", tooBig), Fate::tooBig},
+        {"unreadable", unreadable, Fate::givenUp},
+        {"unreadable wrapped", Error::wrap("couldn't send: ", unreadable), Fate::givenUp},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcomeOf(c.err, now, now).fate, c.fate) << c.name;
+        EXPECT_EQ(outcomeOf(c.err, Time(), now).fate, c.fate) << c.name << ", arrival unknown";
+    }
 }
 
 // Errors without an HTTP status, 401 and 429 stop the pass, while 403, 500 and 503 concern one
@@ -82,6 +123,10 @@
         {"500", graph::graphError(500, ""), false},
         {"503 wrapped", Error::wrap("couldn't send: ", graph::graphError(503, "")), false},
         {"403", graph::graphError(403, ""), false},
+        {"403 wrapped", Error::wrap("couldn't send: ", graph::graphError(403, "")), false},
+        {"401 wrapped", Error::wrap("couldn't send: ", graph::graphError(401, "")), true},
+        // The 30 seconds to wait sit beneath the status and must not be taken for it.
+        {"429 with Retry-After", graph::graphError(429, "", 30), true},
     };
     for (const auto& r : rows) EXPECT_EQ(blocksAll(r.err), r.blocks) << r.name;
 }
